The settings table is checked at compile time, but a failed check does not say what is wrong with it. If two settings share a place in the tag order, a place is left empty, or a compare rank is skipped or repeated, the build stops with one general sentence, and the maintainer has to search the rows by hand. The build error should identify the place or rank at fault and the settings that collide on it. A place past the end of the order should identify its setting. The tag lookup checks should fail separately, each with its own message. Runtime behaviour must not change.

The table is guarded by `tagOrderIsDense()` and `ranksAreDense()`. Both count how many rows take each number, and both return plain `false` at the first number whose count is not one. The `static_assert` behind each of them then prints a fixed sentence. The functions know the loop index and the count at the moment they fail, but neither value reaches the person reading the build output.

This matters because the mistakes are easy to make. Adding a setting in the middle of the order means renumbering the places behind it, and the same holds for the ranks. Suppose one row should have place 46 but is given 47, which another row already has. At index 46 `takers` is 0, so `tagOrderIsDense()` returns `false` and the build says only that the places should fill the 58 entries once each. A gap, a collision and a place past the end all produce that same sentence.

The message of a `static_assert` has to be a string literal in the C++ this file uses, so I cannot format a number into it. Compilers do, however, print the template arguments of the instantiation in which an assertion fails. If the number and the settings at fault are template arguments, they appear in the error without any runtime code. `Setting` already has one enumerator per row in row order, so it can be such an argument, and current GCC and Clang print it by name. An older compiler may print the enumerator's number instead, which still identifies the row.

I considered keeping the two functions and returning the first faulty number instead of a `bool`. That is a smaller step, but it stops at the first fault. In the example above it reports 46 as empty and says nothing of 47, although the collision on 47 is what leads to the misnumbered row. Checking every number in its own instantiation reports both. An integer sequence and a fold expression do that, at the price of including `<utility>`.

The search itself is one function, `nextWith`, which returns the next setting behind a given one whose row passes a test, or `kNoSetting`. Since `kNoSetting` is -1, passing it as the starting point begins at row 0. Calling `nextWith` once gives the first taker of a number, and calling it again from that result gives the second. When there is no first taker, the second search starts at row 0 again and also finds nothing, so a gap triggers only the assertion about a missing setting and never the one about a collision.

With the new lines, the example gives two errors. One comes from `takenOnce` with `hasPlace`, `N` equal to 46 and `First` equal to `kNoSetting`, and it says that no setting has that number. The other has `N` equal to 47, with `First` and `Second` being the two colliding settings. Places and ranks share this template, and the `Test` argument, `hasPlace` or `hasRank`, tells the reader which of the two columns is meant.

A row with two places needs some care. The present count adds one per row if either `position` or `againAt` matches, so a row whose two indexes are equal counts once. `hasPlace` uses the same condition, and `nextWith` moves on to the next row after a match, so such a row is not reported as colliding with itself. Rows without a position hold -1, which no index from 0 upwards matches.

The second loop of `tagOrderIsDense()` also rejects a `position` or `againAt` of `kTagOrderSize` or more, and this has to survive. `hasPlacePast` tests for greater than `kTagOrderSize - 1`, which is the same bound for integers, and `noPlacePast` carries the offending setting as its argument. A row at place 58 is therefore identified directly. If that row left its old place empty, the gap is reported as well. Ranks need no such extra check: there are as many numbers to fill as ranked rows, so a rank above the count always leaves a gap or belongs to a table that also has a repeat.

The check behind `positionOf` has a similar weakness. It joins three unrelated expectations with `&&`: `memory_size` at 0, the later place 55 for `use_default_answers`, and -1 for `cpu_limit`. When one fails, the shared message does not say which. Three assertions with the same values and separate messages solve that, and no template is needed, because each tag stands in its own condition.

None of this produces code that runs, since the helpers are used only inside `static_assert`, and a table that passes today still passes. An ordinary unit test cannot exercise a failing assertion, so the successful build is what shows that the present table is accepted. The failure texts are worth checking by hand, by temporarily giving one row a colliding place, then a place of 58, then a repeated rank, and reading what the compilers in use print. A single fault may also cause follow-up errors where the order table is built, so the named error is the one to read first.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace HNR {
 
@@ -40,6 +41,43 @@
 
 constexpr const char* tagOf(Setting s) { return kRows[static_cast<int>(s)].tag; }
 
+constexpr Setting kNoSetting = static_cast<Setting>(-1);
+
+// Tests of a row against a number, for the compile-time checks of the table.
+typedef bool (*RowTest)(const SettingRow&, int);
+constexpr bool hasPlace(const SettingRow& row, int n) { return row.position == n || row.againAt == n; }
+constexpr bool hasPlacePast(const SettingRow& row, int n) { return row.position > n || row.againAt > n; }
+constexpr bool hasRank(const SettingRow& row, int n) { return row.compareRank == n; }
+
+// The next setting behind `after` (kNoSetting: from the first row on) whose
+// row passes the test, or kNoSetting.
+constexpr Setting nextWith(RowTest test, int n, Setting after = kNoSetting)
+{
+    for (int i = static_cast<int>(after) + 1; i < kRowCount; ++i) {
+        if (test(kRows[i], n))
+            return static_cast<Setting>(i);
+    }
+    return kNoSetting;
+}
+
+// A static_assert message is fixed text: the number and the settings at
+// fault are template arguments, which the compiler prints with the error.
+template <RowTest Test, int N, Setting First, Setting Second>
+constexpr bool takenOnce()
+{
+    static_assert(First != kNoSetting, "no setting has the place or compare rank N");
+    static_assert(Second == kNoSetting, "the settings First and Second have the same place or compare rank N");
+    return true;
+}
+
+// takenOnce for the numbers from Base on, one per element of the sequence.
+template <RowTest Test, int Base, int... I>
+constexpr bool eachTakenOnce(std::integer_sequence<int, I...>)
+{
+    return (takenOnce<Test, Base + I, nextWith(Test, Base + I),
+                      nextWith(Test, Base + I, nextWith(Test, Base + I))>() && ...);
+}
+
 // The schema order of the record's elements, laid out from the rows'
 // places. "use_default_answers" is in it twice on purpose (the later index,
 // 55, wins; no tag has 54), and "user_shared_folders_enabled" and
@@ -60,22 +98,18 @@
 }
 
 // Every index of the table is taken by exactly one row.
-constexpr bool tagOrderIsDense()
-{
-    for (int i = 0; i < kTagOrderSize; ++i) {
-        int takers = 0;
-        for (const SettingRow& row : kRows)
-            takers += (row.position == i || row.againAt == i) ? 1 : 0;
-        if (takers != 1)
-            return false;
-    }
-    for (const SettingRow& row : kRows) {
-        if (row.position >= kTagOrderSize || row.againAt >= kTagOrderSize)
-            return false;
-    }
+static_assert(eachTakenOnce<hasPlace, 0>(std::make_integer_sequence<int, kTagOrderSize>()),
+              "the settings' places fill the 58 entries of the tag order table once each");
+
+// No row has a place behind the last index.
+template <Setting Past>
+constexpr bool noPlacePast()
+{
+    static_assert(Past == kNoSetting, "the setting Past has a place behind the end of the tag order table");
     return true;
 }
-static_assert(tagOrderIsDense(), "the settings' places fill the 58 entries of the tag order table once each");
+static_assert(noPlacePast<nextWith(hasPlacePast, kTagOrderSize - 1)>(),
+              "the settings' places lie within the tag order table");
 
 constexpr TagOrder kTagOrder = buildTagOrder();
 
@@ -163,9 +197,9 @@
     }
     return -1;
 }
-static_assert(positionOf("memory_size", 11) == 0 && positionOf("use_default_answers", 19) == 55 &&
-                  positionOf("cpu_limit", 9) == -1,
-              "the tag positions hold the table, the later place of a duplicate");
+static_assert(positionOf("memory_size", 11) == 0, "the tag positions hold the first entry of the table");
+static_assert(positionOf("use_default_answers", 19) == 55, "a tag in the table twice has its later place");
+static_assert(positionOf("cpu_limit", 9) == -1, "a tag that is not in the table has no position");
 
 const int kOfflineManagementEnabledID = 1647;
 const int kOfflineServiceItem = 1747;
@@ -226,18 +260,8 @@
 }
 
 // Ranks run 1..n, each once.
-constexpr bool ranksAreDense()
-{
-    for (int r = 1; r <= kRankedCount; ++r) {
-        int takers = 0;
-        for (const SettingRow& row : kRows)
-            takers += row.compareRank == r ? 1 : 0;
-        if (takers != 1)
-            return false;
-    }
-    return true;
-}
-static_assert(ranksAreDense(), "the compare ranks run from 1 with no gap and no repeat");
+static_assert(eachTakenOnce<hasRank, 1>(std::make_integer_sequence<int, kRankedCount>()),
+              "the compare ranks run from 1 with no gap and no repeat");
 
 constexpr CompareOrder kCompareOrder = buildCompareOrder();
 
